The match tests let every search run to its end. The shared helper MatchTexts always starts at offset 0 and its callback always returns true. ForEachMatch promises that a callback returning false ends the search, and these tests do not hold it to that. Let MatchTexts take an optional start offset and an optional number of matches to stop after, leaving its present calls as they are. Cover stopping at ordinary and empty matches, stopping before a runaway part of the text, and starting past earlier matches. A broken early stop would otherwise go unnoticed.

MatchTexts compiles a pattern, calls ForEachMatch with the fixed offset 0 and appends the text of each match. Its lambda ends in return true, so every search made through it goes on until the matches run out. A test that wants another start offset or an early stop has to write its own ForEachMatch call and its own lambda.

The return value is half of the callback's contract: Visit returns false to stop. The lambda in the offsets test and the one in the runaway test also return true. If ForEachMatch ignored the return value, the results of these searches would be the same as now. Program code that only needs the first match probably relies on the stop, so a failure there would cost time or produce extra results without any of these checks noticing.

I give MatchTexts two more parameters after ignoreCase: startOffset, which defaults to 0, and maxMatches, which defaults to -1. Calls with two or three arguments therefore keep their meaning. The lambda returns texts.size() != maxMatches. The size is at least 1 when that expression is evaluated, so with -1 the callback always returns true, as it does today.

I choose the inequality over a less-than comparison on purpose. If the search went on after a false, the size would pass maxMatches, the callback would return true again and further texts would be appended. The list would then be longer than expected and the comparison would fail. Trimming the list to maxMatches after a full search would hide exactly the fault I want to catch, because the callback would never return false.

The main new test is a table over "1 22 333" with the pattern \d+. Today MatchTexts can only return "1", "22" and "333" for that input. With start offset 0 and a stop after two matches it returns "1" and "22". With start offset 3, which lies inside "22", and a stop after two, it returns "2" and "333". That second row also shows that the limit counts matches from the start offset and not from the beginning of the text.

The table includes the boundaries of the limit. A stop after three falls on the last match, and a stop after four is never reached, so both rows expect the full list. A start offset of 8 is the end of the text and yields no match. I also keep one direct ForEachMatch call whose lambda always returns false and counts its calls. It expects exactly 1, which states the contract without the helper in between.

Empty matches need their own check, because ForEachMatch has to move forward after an empty match, and that step could sit on a different path from the stop. In the offsets test the full search gives the pairs 0-0, 2-3, 3-3 and 5-5. I run the same pattern again with a callback that returns false once three pairs are held, which happens on the empty match at 3. The expected result is the first three pairs, without 5-5. I compare offsets here because the texts of empty matches would not tell their positions apart.

The start offset also deserves a check on line starts. For "ab\ncd" with the pattern ^\w and start offset 1, the only match should be "c". The text before the offset remains context, so position 1 still has "a" before it and is not a line start. If ForEachMatch searched a cut-off copy of the text instead, "b" would be returned as well. This fits beside the existing expectation that the x at 0 is context only.

The runaway test gains two cases on the text named later, which starts with "ab" and a line feed. Under the present lines, the callback returns true after "ab" and the search runs on into the limit. With a stop after one match, MatchTexts should return just "ab" and throw nothing, since the expensive part is never tried. With start offset 3, the search begins right after the line feed, so the limit is met on the first attempt and FirstAttempt() should be true. That complements the existing case, where the limit is met on a later attempt. ADD_FAILURE covers the possibility that no error is thrown.

Nothing outside the tests has to change, since ForEachMatch already takes the offset and the callback. The helper's comment does have to change, because it says that the scan starts at offset 0 and that each callback returns true. The new comment says what maxMatches counts and that the default of -1 never stops the search. I do not give 0 a special meaning: it would behave like -1, and a search that asks for no matches would test nothing.

@@ -39,15 +39,18 @@
     void TearDown() override { SetSearchPromptHook(nullptr); }
 };
 
-// Collects the text of every match, scanning from offset 0 and returning true from each callback.
+// Collects the text of every match, scanning from startOffset. The callback returns false on match
+// number maxMatches, counted from 1, to end the search there; the default of -1 never stops it. A
+// search that went on after the false would show up as extra texts.
 // A pattern error surfaces here as a thrown PcreRegexError.
-QStringList MatchTexts(const QString &pattern, const QString &subject, bool ignoreCase = false)
+QStringList MatchTexts(const QString &pattern, const QString &subject, bool ignoreCase = false,
+                       qsizetype startOffset = 0, qsizetype maxMatches = -1)
 {
     QStringList texts;
     const PcreRegex regex(pattern, ignoreCase);
-    regex.ForEachMatch(subject, 0, [&](const PcreMatch &m) {
+    regex.ForEachMatch(subject, startOffset, [&](const PcreMatch &m) {
         texts << subject.mid(m.Start(), m.Length());
-        return true;
+        return texts.size() != maxMatches;
     });
     return texts;
 }
@@ -116,6 +119,13 @@
     });
     const std::vector<std::pair<qsizetype, qsizetype>> expected = {{0, 0}, {2, 3}, {3, 3}, {5, 5}};
     EXPECT_EQ(seen, expected);
+    // A stop on the empty match at 3 ends the search there; the one at 5 is not handed out.
+    seen.clear();
+    PcreRegex(QStringLiteral("a|x*"), false).ForEachMatch(subject, 0, [&](const PcreMatch &m) {
+        seen.emplace_back(m.Start(), m.End());
+        return seen.size() < 3u;
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 0}, {2, 3}, {3, 3}}));
 }
 
 TEST(PcreRegexTest, StartOffsetLeavesContextVisibleButUnmatched)
@@ -128,6 +138,8 @@
     // Subject positions are x0 a1 sp2 x3 b4 sp5 b6. The lookbehind sees the x at 0 and matches the
     // "a" at 1, the lone "x" alternative takes 3, and the second "b" at 6 has a space before it.
     EXPECT_EQ(starts, (QList<qsizetype>{1, 3, 6})); // the x at 0 is context only; "xb" has no \b before b
+    // The start offset is not a line start of its own: the "b" at 1 still has the "a" before it.
+    EXPECT_EQ(MatchTexts(QStringLiteral("^\\w"), QStringLiteral("ab\ncd"), false, 1), QStringList{"c"});
 }
 
 TEST(PcreRegexTest, LoneSurrogatesInTheSubjectDoNotStopTheSearch)
@@ -169,6 +181,35 @@
     }
 }
 
+TEST(PcreRegexTest, CallbackReturningFalseEndsTheSearch)
+{
+    // "1" is at 0, "22" at 2-3 and "333" at 5-7. Each row gives the start offset, the number of
+    // matches to stop after and the texts handed out until then.
+    const QString subject = QStringLiteral("1 22 333");
+    struct Case {
+        qsizetype Start, Max;
+        QStringList Expected;
+    } cases[] = {
+        {0, 1, {"1"}},
+        {0, 2, {"1", "22"}},
+        {0, 3, {"1", "22", "333"}}, // the stop falls on the last match
+        {0, 4, {"1", "22", "333"}}, // the matches run out before the stop
+        {2, 1, {"22"}},
+        {3, 2, {"2", "333"}},       // starts inside "22"
+        {8, 1, {}},                 // starts at the end of the text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchTexts(QStringLiteral("\\d+"), subject, false, c.Start, c.Max), c.Expected)
+            << c.Start << " " << c.Max;
+    // A callback that always returns false is called once, however many matches would follow.
+    int calls = 0;
+    PcreRegex(QStringLiteral("\\d"), false).ForEachMatch(subject, 0, [&](const PcreMatch &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PcreRegexTest, OnePatternFromManyThreads)
 {
     QString text;
@@ -386,6 +427,15 @@
     }
     // A limit met after earlier matches is not a first-attempt failure.
     const QString later = QStringLiteral("ab\n") + subject;
+    // A search stopped at the first line never reaches the runaway part.
+    EXPECT_EQ(MatchTexts(QStringLiteral("^ab$|(a+)+$"), later, false, 0, 1), QStringList{"ab"});
+    // One that starts just past that line meets the limit on its first attempt.
+    try {
+        MatchTexts(QStringLiteral("^ab$|(a+)+$"), later, false, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const PcreRegexError &e) {
+        EXPECT_TRUE(e.FirstAttempt());
+    }
     // "^ab$" matches the first line, so the limit is hit on a later search attempt.
     try {
         PcreRegex(QStringLiteral("^ab$|(a+)+$"), false).ForEachMatch(later, 0, [](const PcreMatch &) { return true; });
